An enumeration can be registered with EEnumFlags::Flags, but UEnum treats it like any other. The display text of a combined value such as 1|2 is empty. With entries 1, 2 and 4, the generated _MAX entry gets 5, so the combination 1|4 is reported as _MAX. For flags enumerations, the display text of a combination should list its entries, separated by " | ", and stay empty if some bit belongs to no declared flag. The generated _MAX should normally sit above all the flags combined. Single-name lookups should still match whole values, and ordinary enumerations must behave as before.

SetEnums takes an EEnumFlags argument and stores it in EnumFlags, so a caller can already say that an enumeration is a set of bits. The code that picks the display text and the code that picks the _MAX value do not consult that field. Both treat the entries as a plain list of unrelated numbers, and that is wrong for flags in two separate ways.

The first problem is the display text. GetDisplayNameTextByValue passes the result of GetIndexByValue straight to GetDisplayNameTextByIndex. The index lookup needs an entry whose value is exactly the one asked for, and a combination usually has no such entry. INDEX_NONE then comes out as empty text, although every bit in the value has a perfectly good name.

The second problem is the generated _MAX entry. Its value is GetMaxEnumValue() + 1, which is safe for consecutive enumerators but not for bits. Take a regular enumeration with EAccess_Read = 1, EAccess_Write = 2 and EAccess_Run = 4. The largest single value is 4, so EAccess_MAX becomes 5, which is also Read combined with Run. Asking for the display text of 5 therefore finds an exact match and returns the sentinel. That is worse than empty text, because it looks like an answer.

The two problems have to be solved together. If I only split unmatched values into flags, 5 would still stop at EAccess_MAX, since the exact match is found first. If I only moved the sentinel, 5 would go from a wrong name to no name at all.

For the sentinel I take the OR of all entry values and add one. The result is always larger than the OR as long as it stays positive, and a number made only from the declared bits can never be larger than the OR. So the new value cannot be a combination of declared flags. In the example the OR is 7 and EAccess_MAX becomes 8. With entries 1 and 4 the OR is 5 and the sentinel is 6, which contains the undeclared bit 2. Rounding up to the next power of two would also work, but OR plus one stays closer to the existing "one above" rule and gives the same result as today when there is a single entry.

The sum needs care at the top of the range. A 64-bit enumeration with an entry of -1 has every bit set, and adding one wraps to 0, which is a likely value for a "none" entry. I do the addition in uint64, convert back to int64 and accept the result only if it is positive. Otherwise the value falls back to GetMaxEnumValue() + 1, exactly as now. That case can still overlap a combination, but no positive number above all the bits exists there, so I prefer to keep today's value over inventing a new rule.

For the text, an exact match keeps priority. A declared combination such as ReadWrite = 3 is shown under its own name, and so is a zero entry. Only when there is no exact match, and the enumeration is marked as Flags, do I look for entries that make up the value. Any other enumeration still goes directly to GetDisplayNameTextByIndex with the same index as before.

The search runs in declaration order. An entry is taken if all its bits lie inside the value and it covers at least one bit that is still missing. This handles aliases, because a second name for the same bit covers nothing new. It also handles enumerations that declare only overlapping masks: with 3 and 6 declared, the value 7 takes both. When single bits are declared before a composite, the single bits are listed, which is predictable and needs no sorting. A zero value without an entry gives no parts and therefore empty text.

If any bit is left over at the end, the result is empty instead of partial. Showing "Read" for 9 would hide the fact that bit 8 means nothing in this enumeration, and the caller could not tell. Empty text is already how an unknown value is reported, so callers need no new check.

The sentinel must also be excluded from the search. With EAccess_MAX at 8, the value 9 would otherwise split neatly into EAccess_Read and EAccess_MAX. I could skip anything ending in "_MAX", but that would also drop a real flag that happens to have that ending. SetEnums already builds the precise key, so I move that construction into MakeMaxKey and use it in both places. Working it out again later is safe: the added entry shares the existing prefix up to its last underscore, or falls back to the type name again, so the prefix does not change. An entry that the author declared under that same key is skipped as a component too, which fits its role.

The helpers go in an unnamed namespace and use only public members of UEnum: NumEnums, GetValueByIndex, GetNameByIndex, GetCppForm, GetName, GenerateEnumPrefix and GetMaxEnumValue. That keeps the class declaration untouched. Joining is done with FString::Join and " | " as the separator, and each part comes from GetDisplayNameTextByIndex, so DisplayName metadata applies to each flag just as it does to a single value.

I leave GetNameByValue and GetNameStringByValue looking for one entry. Their declarations promise NAME_None or an empty string for a value without an enumerator, and the JSON conversion of tool values writes the result of GetNameStringByValue. A joined string there would be a new wire format, not a nicer label. They still benefit from the moved sentinel: in the example, 5 now gives NAME_None instead of EAccess_MAX, and GetMaxEnumValue returns 8 after registration instead of 5.

Existing enumerations are not affected. The code generation path calls SetEnums with only the names and the C++ form, so the flags argument keeps its default of EEnumFlags::None, and the reflection tests that expect ETestColour::TC_MAX to be 6 and empty display text for 99 still hold. Three comments need attention: the file overview, the one above GetIndexByValue, which says INDEX_NONE always ends as NAME_None or an empty string, and the one above SetEnums that explains the _MAX value. The declaration of SetEnums describes _MAX as the highest value plus one, which remains fair if the highest value of a flags enumeration is read as its largest combination.

A test should register the three EAccess entries with EEnumFlags::Flags and DisplayName metadata Read, Write and Run. Today 3 gives empty text and 5 gives EAccess_MAX; afterwards they should give "Read | Write" and "Read | Run", with EAccess_MAX equal to 8. The value 9 and an undeclared 0 should be empty. Registering the same entries without the flag should still give a sentinel of 5 and empty text for 3, which pins down that the new behaviour depends on the flag alone.

@@ -4,9 +4,72 @@
  * first find the index of the first matching value. Non-regular C++ forms store names scoped as
  * "Type::Name", and the string accessors strip that scope. Per-entry metadata lives in the field
  * metadata under "EntryName.Key". SetEnums can append a generated _MAX entry one above the largest
- * value.
+ * value. In an enum marked EEnumFlags::Flags, values are sets of bits: the _MAX entry goes above all
+ * the bits combined, and the display text of a combined value lists the entries that make it up.
  */
 #include "UObject/Class.h"
+
+namespace
+{
+	/** Stands between the entry names in the display text of a combined flags value. */
+	const TCHAR* const FlagSeparator = TEXT(" | ");
+
+	/**
+	 * The key of the generated _MAX entry, scoped as "Type::" for non-regular forms. Adding that entry
+	 * does not change the enum's prefix, so the same key comes out before and after.
+	 */
+	FName MakeMaxKey(const UEnum& Enum)
+	{
+		FString MaxName = Enum.GenerateEnumPrefix() + TEXT("_MAX");
+		if (Enum.GetCppForm() != UEnum::ECppForm::Regular && !MaxName.Contains(TEXT("::"), ESearchCase::CaseSensitive))
+		{
+			MaxName = Enum.GetName() + TEXT("::") + MaxName;
+		}
+		return FName(MaxName);
+	}
+
+	/**
+	 * One above all the bits of a flags enum, which no combination of its entries can equal. When the
+	 * top bits are in use there is no such positive value, and the largest entry plus one is returned.
+	 */
+	int64 GetFlagsMaxValue(const UEnum& Enum)
+	{
+		uint64 AllBits = 0;
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			AllBits |= static_cast<uint64>(Enum.GetValueByIndex(Index));
+		}
+		const int64 AboveAllBits = static_cast<int64>(AllBits + 1);
+		return AboveAllBits > 0 ? AboveAllBits : Enum.GetMaxEnumValue() + 1;
+	}
+
+	/**
+	 * The entries that together make up InValue, in declaration order. Entries that add no new bit
+	 * (aliases, zero) and the _MAX entry are left out. Empty when some bit belongs to no entry.
+	 */
+	TArray<int32> FindFlagIndices(const UEnum& Enum, const int64 InValue)
+	{
+		const FName MaxKey = MakeMaxKey(Enum);
+		const uint64 Wanted = static_cast<uint64>(InValue);
+		uint64 Missing = Wanted;
+		TArray<int32> Indices;
+		for (int32 Index = 0; Index < Enum.NumEnums() && Missing != 0; ++Index)
+		{
+			const uint64 Bits = static_cast<uint64>(Enum.GetValueByIndex(Index));
+			const bool bWithinValue = (Bits & ~Wanted) == 0;
+			if (bWithinValue && (Bits & Missing) != 0 && Enum.GetNameByIndex(Index) != MaxKey)
+			{
+				Indices.Add(Index);
+				Missing &= ~Bits;
+			}
+		}
+		if (Missing != 0)
+		{
+			Indices.Empty();
+		}
+		return Indices;
+	}
+}
 
 FName UEnum::GetNameByIndex(const int32 Index) const
 {
@@ -40,7 +103,8 @@
 }
 
 // The first match wins, so aliased values map to the earliest name. INDEX_NONE then carries
-// through the by-value accessors as NAME_None or an empty string.
+// through the by-value accessors as NAME_None or an empty string, except that the display text of a
+// flags enum first tries a combination of entries.
 int32 UEnum::GetIndexByValue(const int64 InValue) const
 {
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
@@ -81,9 +145,25 @@
 	return FText::FromString(RawName);
 }
 
+// An entry with exactly this value wins. Otherwise a flags enum lists the entries that make up the
+// value, for example "Read | Run" for 5, and gives empty text when a bit has no entry.
 FText UEnum::GetDisplayNameTextByValue(const int64 InValue) const
 {
-	return GetDisplayNameTextByIndex(GetIndexByValue(InValue));
+	const int32 ValueIndex = GetIndexByValue(InValue);
+	if (ValueIndex != INDEX_NONE || EnumFlags != EEnumFlags::Flags)
+	{
+		return GetDisplayNameTextByIndex(ValueIndex);
+	}
+	TArray<FString> FlagNames;
+	for (const int32 FlagIndex : FindFlagIndices(*this, InValue))
+	{
+		FlagNames.Add(GetDisplayNameTextByIndex(FlagIndex).ToString());
+	}
+	if (FlagNames.IsEmpty())
+	{
+		return FText::GetEmpty();
+	}
+	return FText::FromString(FString::Join(FlagNames, FlagSeparator));
 }
 
 // Starting from the first value rather than zero gives the right maximum for all-negative enums.
@@ -157,7 +237,8 @@
 }
 
 // InNames is copied. The _MAX key is added only if absent: for "EFoo_A"=0 and "EFoo_B"=5 it adds
-// "EFoo_MAX"=6, scoped as "Type::" for non-regular forms. Always returns true.
+// "EFoo_MAX"=6, scoped as "Type::" for non-regular forms. With EEnumFlags::Flags the entries 1, 2
+// and 4 give 8 rather than 5, which would be the combination of 1 and 4. Always returns true.
 bool UEnum::SetEnums(TArray<TPair<FName, int64>>& InNames, const ECppForm InCppForm, const EEnumFlags InFlags,
 	const bool bAddMaxKeyIfMissing)
 {
@@ -166,16 +247,12 @@
 	EnumFlags = InFlags;
 	if (bAddMaxKeyIfMissing)
 	{
-		FString MaxName = GenerateEnumPrefix() + TEXT("_MAX");
-		if (CppForm != ECppForm::Regular && !MaxName.Contains(TEXT("::"), ESearchCase::CaseSensitive))
-		{
-			MaxName = GetName() + TEXT("::") + MaxName;
-		}
-		const FName MaxKey(MaxName);
+		const FName MaxKey = MakeMaxKey(*this);
 		const bool bHasMax = Names.ContainsByPredicate([&MaxKey](const TPair<FName, int64>& Entry) { return Entry.Key == MaxKey; });
 		if (!bHasMax)
 		{
-			Names.Emplace(MaxKey, GetMaxEnumValue() + 1);
+			const int64 MaxValue = EnumFlags == EEnumFlags::Flags ? GetFlagsMaxValue(*this) : GetMaxEnumValue() + 1;
+			Names.Emplace(MaxKey, MaxValue);
 		}
 	}
 	return true;
